The assessment tests judge most of their positions with White to move. A sign mistake or a rank counted from the wrong end that affects Black alone could therefore pass unnoticed, although the engine plays both colours. The worked figures for king shelter, centre and space, choices, pawn structure, quiet-move gain, candidate scores, queen trades and tactical positions should also be confirmed from Black's side. Where a figure is own minus opponent, handing the move to the other side should be shown to flip its sign. The existing expectations must all stay.

The tests of this judge rest on one convention, stated in the header comment: values are seen by the side to move, so the same board with the other side to move has the opposite sign. The cases put little weight on it. In the centre test only the e4 pawn is asked about with Black to move. The two knight positions, the queen-trade positions and the static evaluation-change test all have White to move. A mistake that only touches Black's branch would leave these checks green.

There are two different symmetries here, and I want to keep them apart. Exchanging the colours, with ranks flipped and the move passed to the other colour, gives the same game, so every figure must stay the same. Keeping the board and passing only the move gives the opponent's view, so every own-minus-opponent figure must change sign. A function that always subtracts Black from White would fail both checks for Black, while one that misreads Black's ranks would fail the colour exchange even if its subtraction is correct.

The judge test support already offers mirrored_fen and mirrored_uci, which load the exchanged position afresh and translate a move's text. I build on those rather than writing a second table of Black positions by hand. Hand-written twins would double the rows and bring in typing errors of their own, and each new row would need its partner. With the exchange done in the loops, a row added later is checked for both colours at no extra cost.

The fixture gets three small helpers. An assess overload takes a Position, both_colours returns the position of a FEN together with its exchanged twin, and other_side_to_move keeps the board and passes the move. The last one goes through FEN text again after changing white_to_move. Changing the flag alone would leave the old key in the position, and since evaluations are cached by key, a stale key could one day return the wrong side's value. I prefer mirrored_fen to the bare mirrored helper for the same reason, because that one copies the old key.

Take the pawn on e4 with kings on e1 and e8. Today the White-to-move position is expected to give centre_pawns 14 and space 8, and the Black-to-move position -14 and -8. Nothing asks about a black pawn on e5 with Black to move. That position must give 14 and 8 again. If the code counted Black's guarded squares in the wrong direction, the present checks would still pass, since both look at a white pawn. The new loop would report the difference and print the FEN of the failing position.

The knights show the same gap. A knight on f3 is expected to give centre_control 8, and only for White. In the new table the f3 knight is also checked as a black knight on f6, which must give 8, and with the move passed to Black, which must give -8. The table states all three figures for every row, so the knights are also held to zero pawns on the centre and zero space. Those zeros follow from what the fields mean, since both are earned by pawns and these boards have none.

I add three rows to the centre table. A pawn on d4 is the e4 case seen across the board: 9 for standing there and 5 for guarding e5, with c5 and e5 held. Pawns on e4 and e5 facing each other cancel, and so do knights on f3 and f6. The cancelling rows matter because they put men of both colours on one board. If one colour were left out of the subtraction, they would give something other than 0.

For king shelter I keep the table and ask each row three times: as written, with the colours exchanged, and with the move passed. The expectation for the last is the negated figure. After the table comes one board with three pawns in front of both castled kings, where the shelters are equal and the field must be 0. That result does not depend on the bare king's figure, so it checks the subtraction by itself.

The queen-trade figure needs more care than the others. It is a full evaluation once both queens are gone, and an evaluation need not be the exact negative when the move passes, because being to move may itself be worth something. So I do not expect a plain sign change there. For Black to move I compare it with searcher->evaluate of the queenless board with Black to move, just as the present check does for White. Material is a plain count, so 500 becomes -500. With two queens against one there is no trade, the figure falls back to material, and 900 becomes -900.

Pawn structure is tested as a function on squares, but the assessment field that holds the difference of two colours is not tied to those worked values in that test. I add positions for it. Doubled a-pawns give -37, d4 and e4 against d6 and e6 give 20 - 10 = 10, and d4 and e4 against doubled a-pawns give 20 + 37 = 57. In the last row the opponent's score is negative, so adding instead of subtracting would give -17. The function's own table also runs with the squares flipped by s ^ 56 and the colour reversed, while the file counts stay as they are.

One middlegame board with uneven pawns is there for the signed fields as a group. I do not claim worked values for its shelter or its centre, only that each field changes sign with the move and stays the same under the colour exchange. Its material is -100, because White has six pawns against seven and the pieces are equal. I leave total and mobility_gain out of the sign check, since they depend on evaluations of quiet moves, and their symmetry is a matter for the evaluation's own tests.

The quiet-move test claims 0 only for a stalemated side. I add a position in which the one legal move is a pawn capture, h4xg3. The side can move there, yet it has no quiet move, so the gain must be 0 as well. The test confirms that exactly one legal move exists, so the position cannot quietly stop meaning what it says. The range of 0..120 is asked for both colours, but I do not require the two gains to be equal.

For candidate scores the facts and the assessment come from the table, so only the position and the move need translating: d1d8 becomes d8d1, and e2e4 becomes e7e5. The expected score stays the same because it is seen by the mover. In the static test the expected value is computed from the position at hand, so running the same formula over the exchanged position's legal moves is enough and does not assume that the evaluation itself is symmetric.

For tactical positions the table runs for both colours, but I do not pass the move in every row. In the row where a knight checks from h3, that would leave the king of the side not to move in check, which is no legal position, and reading it may be refused. One explicit check is enough: on the board where White is 485 ahead, Black to move is 485 behind, so the answer must be false. The mated position among the choices is exchanged too, since the mated side stays on move there. Finally I include the algorithm and array headers, because the tests use std::clamp and std::array by name.

@@ -4,12 +4,16 @@
  * worked figures on small positions. Most tests use a fixture that owns a Searcher and passes its
  * evaluation cache to the function under test, the way one thread would. Table-driven cases wrap
  * each row in SCOPED_TRACE so that a failure names its row. Expected values are seen by the side
- * to move, so the same board with the other side to move flips the sign.
+ * to move, so the same board with the other side to move flips the sign, and the same game with
+ * the colours exchanged keeps it. The tables of positions are written mostly for White; their
+ * loops ask each row again with the colours exchanged.
  */
 #include "engine/judges/assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,20 @@
     // Parses the FEN and assesses it through the fixture's own cache, the same cache
     // `searcher->evaluate` uses for the expected values below.
     CriticalAssessment assess(const char* fen) { return assess_position(searcher->eval, from_fen(fen)); }
+    CriticalAssessment assess(const Position& pos) { return assess_position(searcher->eval, pos); }
+
+    // The position of the FEN, then the same one with the colours exchanged: the side to move
+    // sees the same game in both.
+    static std::array<Position, 2> both_colours(const char* fen) {
+        return {{from_fen(fen), mirrored_fen(fen)}};
+    }
+
+    // The same board with the other side to move, read back from text so that its key is its own.
+    static Position other_side_to_move(const char* fen) {
+        Position pos = from_fen(fen);
+        pos.white_to_move = !pos.white_to_move;
+        return from_fen(position_to_fen(pos).c_str());
+    }
 };
 
 TEST_F(Assessment, StartPosition) {
@@ -70,7 +88,15 @@
     };
     for (const ShelterCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(assess(c.fen).king_shelter, c.expected);
+        for (const Position& pos : both_colours(c.fen)) {
+            SCOPED_TRACE(position_to_fen(pos));
+            EXPECT_EQ(assess(pos).king_shelter, c.expected);
+        }
+        EXPECT_EQ(assess(other_side_to_move(c.fen)).king_shelter, -c.expected);
+    }
+    // Two equal shelters cancel, whoever is to move.
+    for (const Position& pos : both_colours("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1")) {
+        EXPECT_EQ(assess(pos).king_shelter, 0);
     }
 }
 
@@ -93,23 +119,57 @@
     EXPECT_EQ(a.material_without_queens, searcher->evaluate(from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")));
     // Two white queens against one: no trade to weigh.
     EXPECT_EQ(assess("3qk3/8/8/8/8/8/3Q4/Q3K3 w - - 0 1").material_without_queens, 900);
+
+    // With the colours exchanged Black sees what White saw.
+    const CriticalAssessment exchanged = assess(mirrored_fen(with_queens));
+    EXPECT_EQ(exchanged.material, 500);
+    EXPECT_EQ(exchanged.material_without_queens,
+              searcher->evaluate(mirrored_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")));
+    EXPECT_EQ(assess(mirrored_fen("3qk3/8/8/8/8/8/3Q4/Q3K3 w - - 0 1")).material_without_queens, 900);
+
+    // On the same board with Black to move the material changes sign. The queenless figure is an
+    // evaluation, so it is compared with the one for Black to move, not with a negated value.
+    const CriticalAssessment behind = assess(other_side_to_move(with_queens));
+    EXPECT_EQ(behind.material, -500);
+    EXPECT_EQ(behind.material_without_queens,
+              searcher->evaluate(from_fen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1")));
+    EXPECT_EQ(assess("3qk3/8/8/8/8/8/3Q4/Q3K3 b - - 0 1").material_without_queens, -900);
 }
 
 TEST_F(Assessment, CentreAndSpace) {
-    // e4 stands on the centre (9) and guards d5 (5); it holds d5 and f5.
-    const CriticalAssessment e4 = assess("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
-    // 9 for standing on e4 plus 5 for guarding d5.
-    EXPECT_EQ(e4.centre_pawns, 14);
-    EXPECT_EQ(e4.centre_control, 0);  // the pawn's own guard of d5 is not counted twice
-    EXPECT_EQ(e4.space, 8);
-    // The same board with Black to move: every figure keeps its size and changes sign.
-    const CriticalAssessment e4_black = assess("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(e4_black.centre_pawns, -14);
-    EXPECT_EQ(e4_black.space, -8);
-    // A knight on f3 attacks d4 and e5: 4 each.
-    EXPECT_EQ(assess("4k3/8/8/8/8/5N2/8/4K3 w - - 0 1").centre_control, 8);
-    // A knight on e4 adds 7 for standing there; it attacks no centre square.
-    EXPECT_EQ(assess("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1").centre_control, 7);
+    struct CentreCase {
+        const char* label;
+        const char* fen;
+        int centre_pawns;
+        int centre_control;
+        int space;
+    };
+    // A pawn's own guard of a centre square is not counted again as centre control.
+    const CentreCase cases[] = {
+        {"e4 stands on the centre (9) and guards d5 (5); it holds d5 and f5",
+         "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 14, 0, 8},
+        {"d4 does the same for e5; it holds c5 and e5", "4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", 14, 0, 8},
+        {"a knight on f3 attacks d4 and e5: 4 each", "4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", 0, 8, 0},
+        {"a knight on e4: 7 for standing there, no centre square attacked",
+         "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 0, 7, 0},
+        {"e4 against e5 cancels", "4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", 0, 0, 0},
+        {"a knight on f3 against one on f6 cancels", "4k3/8/5n2/8/8/5N2/8/4K3 w - - 0 1", 0, 0, 0},
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Position& pos : both_colours(c.fen)) {
+            SCOPED_TRACE(position_to_fen(pos));
+            const CriticalAssessment a = assess(pos);
+            EXPECT_EQ(a.centre_pawns, c.centre_pawns);
+            EXPECT_EQ(a.centre_control, c.centre_control);
+            EXPECT_EQ(a.space, c.space);
+        }
+        // The same board with the other side to move: every figure keeps its size and changes sign.
+        const CriticalAssessment other = assess(other_side_to_move(c.fen));
+        EXPECT_EQ(other.centre_pawns, -c.centre_pawns);
+        EXPECT_EQ(other.centre_control, -c.centre_control);
+        EXPECT_EQ(other.space, -c.space);
+    }
 }
 
 // Exchange choices need a capture between pieces whose values are within 180 of each other.
@@ -130,20 +190,25 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const CriticalAssessment a = assess(c.fen);
-        EXPECT_EQ(a.exchange_choice, c.exchange);
-        EXPECT_EQ(a.structure_choice, c.structure);
-        // In these positions has_choice is expected to follow the two flags alone.
-        EXPECT_EQ(a.has_choice, c.exchange || c.structure);
+        for (const Position& pos : both_colours(c.fen)) {
+            SCOPED_TRACE(position_to_fen(pos));
+            const CriticalAssessment a = assess(pos);
+            EXPECT_EQ(a.exchange_choice, c.exchange);
+            EXPECT_EQ(a.structure_choice, c.structure);
+            // In these positions has_choice is expected to follow the two flags alone.
+            EXPECT_EQ(a.has_choice, c.exchange || c.structure);
+        }
     }
 
     // Without a legal move the only choice is the end of a forced line.
-    Position mated = from_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_FALSE(assess_position(searcher->eval, mated).has_choice);
-    // Marking the previous move as forced is enough to turn has_choice on, even with no legal
-    // reply.
-    mated.last_move_forced = true;
-    EXPECT_TRUE(assess_position(searcher->eval, mated).has_choice);
+    for (Position mated : both_colours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        SCOPED_TRACE(position_to_fen(mated));
+        EXPECT_FALSE(assess(mated).has_choice);
+        // Marking the previous move as forced is enough to turn has_choice on, even with no legal
+        // reply.
+        mated.last_move_forced = true;
+        EXPECT_TRUE(assess(mated).has_choice);
+    }
 }
 
 // Tracing the figures: two pawns on one file cost -15 (doubled) and -22 (isolated), -37 in all.
@@ -172,19 +237,77 @@
         std::array<int, 8> counts{};
         for (int s : c.squares) ++counts[file_of(s)];
         EXPECT_EQ(pawn_structure_score(c.squares, counts, c.white), c.expected);
-    }
-}
-
-// A stalemated side has no quiet move, so the gain is 0; in the other positions it must stay
-// within 0..120.
+        // The other colour's pawns on the flipped ranks; the files, and so the counts, stay.
+        std::vector<int> flipped;
+        for (int s : c.squares) flipped.push_back(s ^ 56);
+        EXPECT_EQ(pawn_structure_score(flipped, counts, !c.white), c.expected);
+    }
+}
+
+// The assessment's field is the side to move's structure minus the opponent's, from the values
+// worked out above.
+TEST_F(Assessment, PawnStructureIsOwnMinusOpponent) {
+    struct StructureCase {
+        const char* label;
+        const char* fen;
+        int expected;
+    };
+    const StructureCase cases[] = {
+        {"doubled a-pawns against none", "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", -37},
+        {"d4 and e4 against d6 and e6: 20 - 10", "4k3/8/3pp3/8/3PP3/8/8/4K3 w - - 0 1", 10},
+        {"d4 and e4 against doubled a-pawns: 20 + 37", "4k3/p7/p7/8/3PP3/8/8/4K3 w - - 0 1", 57},
+    };
+    for (const StructureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Position& pos : both_colours(c.fen)) {
+            SCOPED_TRACE(position_to_fen(pos));
+            EXPECT_EQ(assess(pos).pawn_structure, c.expected);
+        }
+        EXPECT_EQ(assess(other_side_to_move(c.fen)).pawn_structure, -c.expected);
+    }
+}
+
+// A middlegame with uneven pawns, for the signed fields together: White has six pawns against
+// seven and the pieces are equal.
+TEST_F(Assessment, MiddlegameSignsFollowTheSideToMove) {
+    const char* fen = "r1bq1rk1/pp3ppp/2n1pn2/3p4/3P4/2N2N2/PP3PPP/R1BQ1RK1 w - - 0 1";
+    const CriticalAssessment a = assess(fen);
+    EXPECT_EQ(a.material, -100);
+
+    const CriticalAssessment other = assess(other_side_to_move(fen));
+    EXPECT_EQ(other.material, -a.material);
+    EXPECT_EQ(other.king_shelter, -a.king_shelter);
+    EXPECT_EQ(other.pawn_structure, -a.pawn_structure);
+    EXPECT_EQ(other.centre_total, -a.centre_total);
+    EXPECT_EQ(other.space, -a.space);
+
+    const CriticalAssessment exchanged = assess(mirrored_fen(fen));
+    EXPECT_EQ(exchanged.material, a.material);
+    EXPECT_EQ(exchanged.king_shelter, a.king_shelter);
+    EXPECT_EQ(exchanged.pawn_structure, a.pawn_structure);
+    EXPECT_EQ(exchanged.centre_total, a.centre_total);
+    EXPECT_EQ(exchanged.space, a.space);
+}
+
+// Without a quiet move the gain is 0; in the other positions it must stay within 0..120.
 TEST_F(Assessment, BestQuietMoveGain) {
     // Stalemate: no move at all.
-    EXPECT_EQ(best_quiet_move_gain(searcher->eval, from_fen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), 0);
+    for (const Position& pos : both_colours("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")) {
+        EXPECT_EQ(best_quiet_move_gain(searcher->eval, pos), 0);
+    }
+    // The one legal move is the capture h4xg3, which is not quiet.
+    for (const Position& pos : both_colours("k7/2Q5/1K6/8/7p/6PP/8/8 b - - 0 1")) {
+        EXPECT_EQ(count_legal_moves(pos), 1);
+        EXPECT_EQ(best_quiet_move_gain(searcher->eval, pos), 0);
+    }
     for (const char* fen :
          {StartFen, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"}) {
-        const int gain = best_quiet_move_gain(searcher->eval, from_fen(fen));
-        EXPECT_GE(gain, 0);
-        EXPECT_LE(gain, 120);
+        for (const Position& pos : both_colours(fen)) {
+            SCOPED_TRACE(position_to_fen(pos));
+            const int gain = best_quiet_move_gain(searcher->eval, pos);
+            EXPECT_GE(gain, 0);
+            EXPECT_LE(gain, 120);
+        }
     }
 }
 
@@ -276,6 +399,10 @@
         const Position pos = from_fen(c.fen);
         EXPECT_EQ(score_candidate(searcher->eval, pos, find_move(pos, c.uci_move), c.facts, c.assessment),
                   c.expected);
+        // The score is the mover's, so the same move with the colours exchanged earns the same.
+        const Position exchanged = mirrored_fen(c.fen);
+        const Move reply = find_move(exchanged, mirrored_uci(c.uci_move));
+        EXPECT_EQ(score_candidate(searcher->eval, exchanged, reply, c.facts, c.assessment), c.expected);
     }
 }
 
@@ -283,19 +410,22 @@
 // limited to -4500..4500. A change of +30 gives 300, and a change of +500 gives 5000, which is
 // limited to 4500.
 TEST_F(Assessment, ScoreCandidateStaticIsTheEvaluationChange) {
-    const Position pos = from_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     const CriticalAssessment plan{};  // static, level, nothing welcome
-    MoveList moves;
-    generate_legal(pos, moves);
-    for (const Move& m : moves) {
-        SCOPED_TRACE(move_to_uci(m));
-        // After the move the opponent is to move, so the evaluation is negated to read it from the
-        // mover's side before the old evaluation is subtracted.
-        const int change = -searcher->evaluate(position_after_move(pos, m)) - searcher->evaluate(pos);
-        const int expected = std::clamp(10 * change, -4500, 4500);
-        // The real facts of each move are passed, and the expected value ignores them: under this
-        // plan the facts must not change the score.
-        EXPECT_EQ(score_candidate(searcher->eval, pos, m, analyse_move_tactics(pos, m), plan), expected);
+    for (const Position& pos :
+         both_colours("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3")) {
+        SCOPED_TRACE(position_to_fen(pos));
+        MoveList moves;
+        generate_legal(pos, moves);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(move_to_uci(m));
+            // After the move the opponent is to move, so the evaluation is negated to read it from
+            // the mover's side before the old evaluation is subtracted.
+            const int change = -searcher->evaluate(position_after_move(pos, m)) - searcher->evaluate(pos);
+            const int expected = std::clamp(10 * change, -4500, 4500);
+            // The real facts of each move are passed, and the expected value ignores them: under
+            // this plan the facts must not change the score.
+            EXPECT_EQ(score_candidate(searcher->eval, pos, m, analyse_move_tactics(pos, m), plan), expected);
+        }
     }
 }
 
@@ -323,8 +453,13 @@
     // rook and a knight that gives no check keep it true.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(position_is_tactical(from_fen(c.fen)), c.expected);
-    }
+        for (const Position& pos : both_colours(c.fen)) {
+            SCOPED_TRACE(position_to_fen(pos));
+            EXPECT_EQ(position_is_tactical(pos), c.expected);
+        }
+    }
+    // The first board with Black to move: the side to move is 485 behind, not ahead.
+    EXPECT_FALSE(position_is_tactical(from_fen("5bk1/8/8/8/3R4/8/8/1N4K1 b - - 0 1")));
 }
 
 }  // namespace
